Loading a style sheet file classifies it by words that occur anywhere in its text, including XML comments. A comment mentioning another root or a quoted record kind can give the sheet the wrong report type or data provider. Loading should disregard completed comments.

LoadAndClassify reads the whole file into contents and hands that text unchanged to ClassifyByRoot. The classification is a plain search for words, with no notion of XML structure, so a word inside a comment counts as much as one in a template. Report type 3 is set when the text names the report root, and type 1 only otherwise. A detail sheet whose opening comment says which report sheet it was derived from is therefore stored as type 3. The search for the data provider has the same weakness, because a quoted "defect" in a comment is as good a match as one in a real expression.

I want to blank the comments once, right after the file is read, so that both searches work on the same cleaned text. Teaching each search to skip comments would repeat the logic, and it would also change ClassifyByRoot and ClassifyDataProvider for code that passes them a text directly. The contents string is local to the load, so changing it affects neither the file nor any field of the sheet. Each comment becomes one space instead of vanishing, because otherwise the characters on either side could join into a word that the sheet never contains.

For the text a<!--b-->c, the classification receives all ten characters today. With the change, the opening mark is found at position 1 and the closing mark at 6, so eight characters are replaced and the classification receives "a c". In the same way, a sheet with the report root in a comment and the record data root in its template gets type 3 today and type 1 afterwards. If a root occurs only in a comment, the load still returns true but leaves the report type as it was.

The closing mark is searched from behind the four characters of the opening one, so <!--> does not close itself. An opening mark without a closing one leaves the rest of the text searchable, since a damaged sheet is better classified as before than not at all. A failed replacement also ends the loop, which could otherwise find the same comment forever. A comment mark inside a CDATA section is treated as a comment too, which I accept for a word search. Tests should load files with a misleading root in a comment, a misleading quoted kind word in a comment, two comments in one file and an unclosed comment.

@@ -29,6 +29,21 @@
     {"\"user_group\"", 2}, {"\"customer\"", 4}, {"\"user\"", 1},   {"\"test-config\"", 3},
 };
 
+// Puts one space in place of every XML comment, so that a word mentioned only in a comment does not
+// classify the sheet. The space keeps the text on both sides from joining into a new word.
+void BlankComments(CAXString& contents) {
+    constexpr int32_t kOpenLength = 4;   // <!--
+    constexpr int32_t kCloseLength = 3;  // -->
+    int32_t open = 0;
+    int32_t close = 0;
+    while (contents.FindFrom("<!--", open, &open)) {
+        // A comment that is never closed stays, and with it the rest of the text.
+        if (!contents.FindFrom("-->", open + kOpenLength, &close)) return;
+        // Without the replacement the same comment would be found again for ever.
+        if (!contents.ReplaceRange(open, close + kCloseLength - open, " ")) return;
+    }
+}
+
 bool IsSeparator(char ch) {
     return ch == '/' || ch == '\\';
 }
@@ -138,6 +153,8 @@
     GetPath(path);
     CAXString contents;
     if (!contents.LoadFromPath(path.GetCString())) return false;
+    // Before both searches: neither a root nor a record kind word counts inside a comment.
+    BlankComments(contents);
     ClassifyByRoot(contents);
     // Tests the field, not the result of ClassifyByRoot: a sheet that had type 1 before is
     // searched even when its text names no root.
